The tests of check_app_home leave gaps. A home whose data is a link and one whose cache is a file are tried, but config is never tried as either, nor data as a file or cache as a link. A home that is itself a link to a file or to nothing is not covered, and few modes are. Two of the homes take their mode from the umask, and a test that is left early leaves its folders behind. Please close these gaps without losing a present check, so that a start-up refusal cannot silently change or vanish.

check_app_home is the gate that stops start-up when TAVELUND_HOME names a folder the application must not use. Its contract covers the home itself and each of data/, config/ and cache/ inside it. The present table tries only two faults inside the home: data as a link and cache as a file. An implementation that forgot config altogether, or tested only data for being a link, would pass every row. That is the main gap I want to close.

A second gap is the home that is itself a link. The contract says that a link is judged by the folder it leads to, and the mode test checks this for links to real folders. Nothing tries a link that leads to a regular file or to a path that does not exist. Both should give the reasons that a plain file and a plain missing path give, "is not a folder" and "cannot be used: No such file or directory".

The third problem is in the set-up. The folder lambda of the first test on real folders calls create_directories and leaves the mode to the umask. Further down, the loop over "empty" and "whole" sets 0700 explicitly, and its comment says why: under a umask such as 002 the new folder would be group-writable, which is refused for another reason. The "linked" and "cached" homes get no such treatment.

With a umask of 002, "linked" is created with mode 0775 today. It then has two faults, the data link and the group's write permission, and the row expects the text about the link. Whether it passes depends on which check runs first inside check_app_home, which these tests do not mean to pin. Once the lambda always sets 0700, the link is the only fault left, whatever the umask is.

Cleaning up has a similar weakness. Each test that works on real folders calls remove_all as its last statement. If a filesystem call throws in the middle, that statement is not reached and the folders stay in the test temporary directory. The first two of these tests clear what an earlier run left under the same name, but the read-only one does not even do that.

I want one owner for such a folder, so I use a small class, TestFolder. Its constructor clears the name, creates the folder and sets its mode, and its destructor removes it. This is the same idea as ScopedVariable, which these tests already rely on for the environment. A gtest fixture with TearDown would also clean up, but the three tests want different names and the read-only one wants mode 0555, so constructor arguments fit better.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor may end the whole test program. I do not want to swallow the error, though. Today a failed removal throws and fails the test, so the destructor reports it through ADD_FAILURE and the check is kept.

Creating a folder with an exact mode is needed in every one of these tests, so it becomes a function, make_folder. It calls chmod after create_directories, since creation is subject to the umask, and it reports a chmod that fails. The mode test ignores that result today. In that test chown now follows chmod instead of preceding it. Only root runs those rows, and the modes involved are 0777 and 0700, which a change of owner leaves alone on a directory.

The two loops also repeat the same try and catch around check_app_home and build the same expected text. I replace them with two functions: refusal_of gives the exception's text, or an empty string when the home is taken, and refused builds the expected text, or an empty string when no reason is expected. One EXPECT_EQ then covers both outcomes. For "its own 0700 folder" both sides are empty. If a home that should be refused is taken, the left side is empty and the right side is the full message, so the check still fails and the loop still goes on.

For the three inner folders I prefer a separate test to more rows in the table. It goes over the names data, config and cache, and for each name it builds one home with a link and one with a file, with the other two folders in place at 0700. The rows with an otherwise empty home stay as they are. So "linked" still shows the fault alone, and the new test shows it among good siblings, where a check that stops at the first good folder would be caught.

As an example, take a home in which config is a link to another folder, while data and cache are real folders. No present row makes such a home, so a wrong answer there goes unnoticed. The new test expects TAVELUND_HOME, the quoted path, and then "holds config as a link: its files would live elsewhere". With a regular file in its place it expects "holds config that is not a folder". Both follow the wording already pinned for data and cache. I infer that the three names share it, which is probably so, because the contract treats them alike.

The reason for refusing links is that files, and the owner-only mode, would land outside the home. The new test can observe that directly. The folder the links lead to starts empty with mode 0755, and after all the refusals it must still be empty and still have 0755. Had it started at 0700, a stray change to an owner-only mode would not show.

For the modes I choose values in which the class concerned can really write, so write and search permission come together. 0775 and 0730 must be reported for the group, and 0703 for others. 0775 is worth a row of its own because it is exactly what a umask of 002 gives a new folder. On the accepting side, 0750 joins 0700 and 0755: the group may read and enter it but not write, so it must be taken.

The death test needs some care, since its statement runs in a child process. Every path through that block ends in std::_Exit, which runs no destructors, so the child does not remove the folder and the parent does. The folder must also stay directly under the test temporary directory and not inside a 0700 parent, or uid 65534 could not reach it and the reason would change. Its mode of 0555 does not hinder removal, because deleting an empty folder needs write permission on its parent.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_config/app_home.hpp"
@@ -29,7 +30,8 @@
 // ScopedVariable holds each value for the length of its block, so it must be declared before the
 // call it is meant for and is undone when the block ends; nullptr stands for an unset variable.
 // The tests of check_app_home work on real folders under the test temporary directory, with the
-// process id in their names so that runs side by side do not meet, and remove them at the end.
+// process id in their names so that runs side by side do not meet; a TestFolder makes each test's
+// folder and removes it when the test is left.
 TEST(AppHome, OneFolderHoldsTheApplicationsDataConfigurationAndCache) {
   ScopedVariable settings("TAVELUND_SETTINGS", nullptr);
   ScopedVariable config("XDG_CONFIG_HOME", "/home/u/.config");
@@ -64,21 +66,65 @@
   }
 }
 
+// Makes the folder and gives it exactly this mode. The mode is set by chmod after creation because
+// creation is subject to the umask: with 022, a wanted 0777 would become 0755, which is a mode that
+// is taken, and with 002 a folder left as created would be group-writable, which is refused.
+std::filesystem::path make_folder(const std::filesystem::path& at, mode_t mode) {
+  std::filesystem::create_directories(at);
+  if (::chmod(at.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << at;
+  return at;
+}
+
+// A folder for one test under the test temporary directory, removed when the test is left, by an
+// exception as well.
+class TestFolder {
+ public:
+  TestFolder(const std::string& name, mode_t mode)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    // A process id can come round again, so what an earlier run left under this name is cleared
+    // first.
+    std::filesystem::remove_all(path_);
+    make_folder(path_, mode);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What check_app_home says against a home at this path; empty when the home is taken.
+std::string refusal_of(const std::filesystem::path& home) {
+  ScopedVariable variable("TAVELUND_HOME", home.c_str());
+  try {
+    app_config::check_app_home();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The whole text expected of refusal_of for this reason; an empty reason stands for a home that is
+// taken.
+std::string refused(const std::filesystem::path& home, const std::string& reason) {
+  return reason.empty() ? "" : "TAVELUND_HOME \"" + home.string() + "\" " + reason;
+}
+
 // A home that cannot hold the application's files stops start-up with its
 // reason: nothing runs without storage, and no file or mode change lands
 // outside it through a link.
 TEST(AppHome, AFolderTheApplicationCannotKeepItsFilesInIsRefusedWithItsReason) {
-  const std::filesystem::path base =
-      std::filesystem::path(::testing::TempDir()) / ("app-home-" + std::to_string(::getpid()));
-  // A process id can come round again, so what an earlier run left under this name is cleared
-  // first.
-  std::filesystem::remove_all(base);
+  const TestFolder held("app-home", 0700);
+  const std::filesystem::path& base = held.path();
   std::filesystem::create_directories(base / "elsewhere");
-  const auto folder = [&](const char* name) {
-    const auto at = base / name;
-    std::filesystem::create_directories(at);
-    return at;
-  };
+  const auto folder = [&](const char* name) { return make_folder(base / name, 0700); };
   // folder() runs while the table is being built, so "linked" and "cached" already exist when
   // their make step adds the one thing that is wrong. "missing" and "file" are bare paths: the
   // first is never created, the second becomes a regular file.
@@ -90,6 +136,12 @@
   } cases[] = {
       {"no such folder", base / "missing", [](auto&) {}, "cannot be used: No such file or directory"},
       {"a file", base / "file", [](auto& at) { std::ofstream(at) << "x"; }, "is not a folder"},
+      // Links to the two paths above, each refused for what it leads to.
+      {"a link to no folder", base / "to-missing",
+       [&](auto& at) { std::filesystem::create_symlink(base / "missing", at); },
+       "cannot be used: No such file or directory"},
+      {"a link to a file", base / "to-file",
+       [&](auto& at) { std::filesystem::create_symlink(base / "file", at); }, "is not a folder"},
       {"data a link", folder("linked"),
        [&](auto& at) { std::filesystem::create_directory_symlink(base / "elsewhere", at / "data"); },
        "holds data as a link: its files would live elsewhere"},
@@ -98,22 +150,11 @@
   };
   for (const auto& c : cases) {
     c.make(c.home);
-    ScopedVariable home("TAVELUND_HOME", c.home.c_str());
-    try {
-      app_config::check_app_home();
-      // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the test and
-      // its remaining cases.
-      ADD_FAILURE() << c.name << " was taken";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), "TAVELUND_HOME \"" + c.home.string() + "\" " + c.said) << c.name;
-    }
+    EXPECT_EQ(refusal_of(c.home), refused(c.home, c.said)) << c.name;
   }
   // A folder of its own, with or without its three folders yet, is taken.
   for (const char* name : {"empty", "whole"}) {
     const auto at = folder(name);
-    // Sets 0700 whatever the umask is: under a umask such as 002 the new folder would be
-    // group-writable, which check_app_home refuses for another reason.
-    std::filesystem::permissions(at, std::filesystem::perms::owner_all);
     if (std::string(name) == "whole") {
       for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directory(at / sub);
     }
@@ -124,7 +165,35 @@
     ScopedVariable home("TAVELUND_HOME", nullptr);
     EXPECT_NO_THROW(app_config::check_app_home());
   }
-  std::filesystem::remove_all(base);
+}
+
+// Each of the three folders is held to the same rule in a home that is
+// otherwise whole, and the refusal names the one at fault. The folder a
+// link leads to stays as it was.
+TEST(AppHome, EachOfTheThreeFoldersIsRefusedByNameWhenItIsALinkOrAFile) {
+  const TestFolder held("app-home-inside", 0700);
+  const std::filesystem::path& base = held.path();
+  // Not 0700, so that an owner-only mode given to it through a link would show.
+  const auto elsewhere = make_folder(base / "elsewhere", 0755);
+  const std::vector<std::string> names = {"data", "config", "cache"};
+  for (const std::string& wrong : names) {
+    // A home with the other two folders in place, so that only the wrong one can be the reason.
+    const auto home_for = [&](const std::string& kind) {
+      const auto home = make_folder(base / (wrong + "-" + kind), 0700);
+      for (const std::string& name : names) {
+        if (name != wrong) make_folder(home / name, 0700);
+      }
+      return home;
+    };
+    const auto linked = home_for("link");
+    std::filesystem::create_directory_symlink(elsewhere, linked / wrong);
+    EXPECT_EQ(refusal_of(linked), refused(linked, "holds " + wrong + " as a link: its files would live elsewhere"));
+    const auto filed = home_for("file");
+    std::ofstream(filed / wrong) << "x";
+    EXPECT_EQ(refusal_of(filed), refused(filed, "holds " + wrong + " that is not a folder"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(std::filesystem::status(elsewhere).permissions(), static_cast<std::filesystem::perms>(0755));
 }
 
 // A home another user may write, or that is another user's, gives that
@@ -132,19 +201,13 @@
 // a link judged by the folder it leads to.
 TEST(AppHome, AFolderOthersMayWriteOrThatIsAnotherUsersIsRefused) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::path(::testing::TempDir()) / ("app-home-modes-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
   // With 0700 here, other users cannot reach the world-writable folders made below while the test
   // runs.
-  fs::permissions(base, fs::perms::owner_all);
-  // The mode is set by chmod after creation because create_directory is subject to the umask: with
-  // 022, a wanted 0777 would become 0755, which is a mode that is taken.
+  const TestFolder held("app-home-modes", 0700);
+  const fs::path& base = held.path();
   const auto folder = [&](const char* name, mode_t mode, bool others = false) {
-    const auto at = base / name;
-    fs::create_directory(at);
+    const auto at = make_folder(base / name, mode);
     if (others && ::chown(at.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << at;
-    ::chmod(at.c_str(), mode);
     return at;
   };
   const auto link = [&](const char* name, const fs::path& to) {
@@ -170,6 +233,10 @@
       {"mode 1777, as /tmp", [&] { return folder("sticky", 01777); }, others + "1777): only its owner may write it"},
       {"mode 0770", [&] { return folder("group", 0770); }, "may be written by its group (mode 0770): only its owner may write it"},
       {"mode 0757", [&] { return folder("others-only", 0757); }, others + "0757): only its owner may write it"},
+      // What a umask of 002 gives a new folder.
+      {"mode 0775", [&] { return folder("umask-002", 0775); }, "may be written by its group (mode 0775): only its owner may write it"},
+      {"mode 0730", [&] { return folder("group-unread", 0730); }, "may be written by its group (mode 0730): only its owner may write it"},
+      {"mode 0703", [&] { return folder("others-unread", 0703); }, others + "0703): only its owner may write it"},
       {"a link to a 0777 folder", [&] { return link("to-open", folder("open-target", 0777)); },
        others + "0777): only its owner may write it"},
       {"another user's 0777 folder", [&] { return folder("theirs", 0777, true); }, nobody, true},
@@ -178,37 +245,25 @@
        nobody, true},
       {"its own 0700 folder", [&] { return folder("own", 0700); }, ""},
       {"its own 0755 folder", [&] { return folder("own-readable", 0755); }, ""},
+      {"its own 0750 folder", [&] { return folder("own-group-readable", 0750); }, ""},
       {"a link to its own 0700 folder", [&] { return link("to-own", folder("own-target", 0700)); }, ""},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
     const auto home_path = c.make();
-    ScopedVariable home("TAVELUND_HOME", home_path.c_str());
-    try {
-      app_config::check_app_home();
-      // Reaching this line means the home was taken, which is right only for a case with an empty
-      // reason.
-      EXPECT_EQ(c.said, "") << c.name << " was taken";
-    } catch (const std::runtime_error& error) {
-      // A case that should be taken but throws fails here, because its expected text ends right
-      // after the quoted path and a space.
-      EXPECT_EQ(error.what(), "TAVELUND_HOME \"" + home_path.string() + "\" " + c.said) << c.name;
-    }
-  }
-  fs::remove_all(base);
+    EXPECT_EQ(refusal_of(home_path), refused(home_path, c.said)) << c.name;
+  }
 }
 
 // A folder its user may not write: as another user than root (who may
 // write any folder), in a process of its own.
 TEST(AppHomeDeathTest, AFolderItsUserCannotWriteIsRefused) {
-  const std::filesystem::path at =
-      std::filesystem::path(::testing::TempDir()) / ("app-home-read-only-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(at);
   // Mode 0555 takes away writing alone, so uid 65534 can still enter and list the folder, and the
-  // missing write permission is what is left to report.
-  std::filesystem::permissions(at, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                       std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  // missing write permission is what is left to report. The folder can be removed despite its mode,
+  // since deleting an empty folder needs write permission on its parent, not on itself. Only the
+  // parent process does so: the child leaves by std::_Exit, which runs no destructor.
+  const TestFolder held("app-home-read-only", 0555);
+  const std::filesystem::path& at = held.path();
   ScopedVariable home("TAVELUND_HOME", at.c_str());
   // The block runs in a child process, so giving up root there leaves the parent able to clean up.
   // Exit code 2 means setuid failed, 3 that the folder was refused and 0 that it was taken.
@@ -227,9 +282,6 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "TAVELUND_HOME \"" + at.string() + "\" cannot be written: Permission denied");
-  // This works despite the folder's mode, since deleting an empty folder needs write permission on
-  // its parent, not on itself.
-  std::filesystem::remove_all(at);
 }
 
 // Each argument a line, a backslash written \\ and a line break \n: a path
